When the embedded property list test fails, it says too little about why. A wrong entry is reported as the result of a string comparison, so the value actually in the list stays unknown. The first absent key ends the test, which hides any later entries that are also wrong. An executable that cannot be read looks the same as one without the section. A failure should show the value found beside the expected one, cover the remaining entries too, and tell these two causes apart. The entries have to be checked as strictly as today.

The test checks its entries by looking for the key element in `plist`, skipping white space, and calling `plist->compare` with the expected `<string>` element. That decides correctly whether an entry is right, but `EXPECT_EQ` only sees the integer that `compare` returns. When an entry is wrong, the failure says that some nonzero number is not 0 and adds the key. Whoever reads it then has to dump the section from the executable to learn what is in the list.

Take `CFBundleVersion`, whose expected value is `1`, and suppose the list holds `2`. Under the present lines `expected` is `<string>1</string>`, which is 18 characters, and `compare` gives a positive number because `2` sorts after `1`. The message contains that number, the 0 and the key, but not the `2`. With the value read out first, `EXPECT_EQ(*actual, value)` compares `2` with `1` and prints both, followed by the key.

Absent keys have a different problem. `ASSERT_NE` leaves the test function at the first key that is not found, so the later entries and the check for `</plist>` do not run. If `CFBundleIdentifier` and `CFBundleVersion` were both lost, only the first would be named, and the second would turn up after a rebuild. The entries do not depend on each other, so there is no reason to stop. I use `ADD_FAILURE` and `continue` instead, which still fails the test but lets the loop reach the other entries.

I could keep the comparison and stream a piece of the list into the message, but the length of that piece would be a guess, and the position arithmetic with the literal 11 would stay. A small function, `stringValue`, that returns the text between the tags is clearer. It takes the length of the key element from the string it has just built, so the 11 and the comment explaining it are no longer needed. A real XML parser would be a new dependency for eight flat entries, which is too much here.

The check must not become weaker. `stringValue` finds the first occurrence of the key element, as the present code does, skips the same three white space characters, and requires `<string>` at exactly that place. It then reads up to the next `</string>`. None of the expected values contains a closing tag, so the text read equals `value` exactly when the present comparison gives 0. Entities such as `&amp;` are not resolved, which is also how the present comparison treats them, and the comment on the function says so.

Some inputs need an explicit answer. If only white space follows a key, `find_first_not_of` gives `npos`, and the present `compare` call would throw `std::out_of_range` at that position. `stringValue` tests for `npos` first and returns nullopt. It does the same when another element such as `<true/>` follows the key and when the `<string>` element is not closed. An empty element is a real value, though, so `<string></string>` gives an empty string and not nullopt.

The start of the test is vague in a similar way. `readFile` gives an empty vector for a missing file, `elfSection` turns that into nullopt, and `ASSERT_TRUE(plist.has_value())` then fails just as it does when the section is absent. Keeping the bytes in `executable` lets me assert first that they are not empty, with a message of its own. The second assertion then speaks only about the section. Both remain fatal, because nothing below them makes sense without the list.

As the strictness of the test now rests on `stringValue`, that function should have a test on a short literal list. `LSUIElement` with `<true/>` comes first there, directly before an entry that does have a string, so a reader that skipped ahead would wrongly return `Sample` for it. The test should also pin down the empty value, the start of a longer key name, a key followed directly by `</dict>`, a key at the very end of the text, and an unclosed element. These cases need no built executable, so a fault in the reader can be told apart from a fault in the embedded list.

@@ -8,6 +8,21 @@
 #include "testing/temp_home.h"
 
 namespace {
+
+// Gives the text of the <string> element right after this key, or nullopt when the key is absent or
+// no complete <string> element follows it. Entities in the text are left as they are written.
+std::optional<std::string> stringValue(const std::string& plist, const std::string& key) {
+  const std::string keyElement = "<key>" + key + "</key>";
+  const std::string openTag = "<string>";
+  std::string::size_type at = plist.find(keyElement);
+  if (at == std::string::npos) return std::nullopt;
+  at = plist.find_first_not_of(" \t\n", at + keyElement.size());
+  if (at == std::string::npos || plist.compare(at, openTag.size(), openTag) != 0) return std::nullopt;
+  at += openTag.size();
+  std::string::size_type end = plist.find("</string>", at);
+  if (end == std::string::npos) return std::nullopt;
+  return plist.substr(at, end - at);
+}
 
 // Gives the bytes of the first section with this name, or nullopt when the file is no ELF file or
 // has no such section. Headers are copied out with memcpy because the byte vector promises no
@@ -40,9 +55,10 @@
 }
 
 TEST(InfoPlist, IsEmbeddedInTheExecutableWithTheBundleValues) {
-  std::optional<std::string> plist =
-      elfSection(testing_support::readFile(KAVELIN_GUARD_EXECUTABLE), "__info_plist");
-  ASSERT_TRUE(plist.has_value());
+  const std::vector<std::uint8_t> executable = testing_support::readFile(KAVELIN_GUARD_EXECUTABLE);
+  ASSERT_FALSE(executable.empty()) << "the executable is missing or empty";
+  std::optional<std::string> plist = elfSection(executable, "__info_plist");
+  ASSERT_TRUE(plist.has_value()) << "no __info_plist section could be read from the executable";
   // rfind from position 0 can match at the very start alone, so this tests the prefix.
   EXPECT_EQ(plist->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   const std::pair<const char*, const char*> entries[] = {
@@ -57,17 +73,34 @@
        "iPhone から Bluetooth のオンとオフを切り替えるために、Bluetooth の状態を読み取ります。"},
   };
   for (const auto& [key, value] : entries) {
-    std::string::size_type at = plist->find(std::string("<key>") + key + "</key>");
-    ASSERT_NE(at, std::string::npos) << key;
-    // 11 is the length of "<key>" and "</key>" together: for CFBundleName, 12 + 11 = 23 characters
-    // are skipped, then the white space before the value.
-    at = plist->find_first_not_of(" \t\n", at + std::strlen(key) + 11);
-    std::string expected = std::string("<string>") + value + "</string>";
-    // Comparing at this exact place ties the value to its key; the same string elsewhere in the
-    // list would not do.
-    EXPECT_EQ(plist->compare(at, expected.size(), expected), 0) << key;
+    // The value is read from right after its key; the same string elsewhere in the list would not do.
+    std::optional<std::string> actual = stringValue(*plist, key);
+    if (!actual) {
+      // Not fatal, so that the entries after this one are still checked.
+      ADD_FAILURE() << key << " is absent or has no complete <string> element right after it";
+      continue;
+    }
+    EXPECT_EQ(*actual, value) << key;
   }
   EXPECT_NE(plist->find("</plist>"), std::string::npos);
 }
 
+TEST(InfoPlist, StringValueIsReadFromRightAfterTheKey) {
+  const std::string plist =
+      "<dict>\n"
+      "\t<key>LSUIElement</key>\n\t<true/>\n"
+      "\t<key>CFBundleName</key>\n\t<string>Sample</string>\n"
+      "\t<key>CFBundleVersion</key><string></string>\n"
+      "\t<key>CFBundleExecutable</key>\n"
+      "</dict>\n";
+  EXPECT_EQ(stringValue(plist, "CFBundleName").value_or("(none)"), "Sample");
+  EXPECT_EQ(stringValue(plist, "CFBundleVersion").value_or("(none)"), "");
+  // The string of the next key must not be taken for the value of this one.
+  EXPECT_FALSE(stringValue(plist, "LSUIElement").has_value());
+  EXPECT_FALSE(stringValue(plist, "CFBundleExecutable").has_value());
+  EXPECT_FALSE(stringValue(plist, "CFBundle").has_value());
+  EXPECT_FALSE(stringValue("<key>CFBundleName</key>\n", "CFBundleName").has_value());
+  EXPECT_FALSE(stringValue("<key>CFBundleName</key><string>Sample", "CFBundleName").has_value());
+}
+
 }  // namespace
